Both ports of the simulated SLI-4 adapter should answer from the same configuration regions, but the tests barely check this. The only value read back through the second port is a cleared link-down setting, which a port that found no record would also report. Cover plain region writes and reads across the two ports in both directions, and a set link-down seen from the other port.

A configuration region belongs to the adapter's flash, so it should not matter which of the two ports, `kFc4` or `kFc4b`, a call names. The link-down test touches on this. Another process clears the setting through board 1, the region 23 image is compared, and then `VSK_GetPersistLinkDown(kFc4b, &value)` is expected to give 0. That last check is weak. The interface documents the result as 1 when the link stays down and 0 otherwise, so a second port that looked in the wrong place and found no record would probably also answer 0.

The remedy there is to read through `kFc4b` earlier, right after the setting is made through `kFc4` and the file comparison has confirmed the image. At that point the answer has to be 1, which cannot be mistaken for a default. I keep the same variable for the later read, so it holds 1 when the other process clears the setting and must change to 0. Today it starts at 9 and is read once, giving 0. With the new check it goes from 9 to 1 to 0, and both steps are visible through the second port.

Link-down goes through the record handling of region 23, so it says little about plain region calls. For those I want a separate test on region 4 that writes with `VSK_IssueUpdateCfgMBox` through one port and reads with `VSK_IssueDumpMBox` through the other, then swaps the roles. Adding this to the cross-process test just before it would mix two questions: whether data survives from one process to another, and whether two ports share it. A small table of writer, reader and first byte keeps both directions in one loop.

The two passes must not use the same bytes, or stale contents could satisfy the second one. The first pass writes 48 bytes starting at 0x10, the second 48 bytes starting at 0x90. If the second port had a store of its own, the first read would fail or return something other than 10, 11, 12 and so on, and after the second write `region_file("fc4", 4)` would still hold the old pattern. Comparing the file in each pass also shows which side is wrong when a read does not match. The read offers a 64-byte buffer for a 48-byte region, so the hex comparison covers the returned length as well as the contents.

Sharing should also stop at the adapter's edge. I take the `fc3` copy of region 4 before the writes and require it to be the same afterwards. Comparing with the earlier contents is safer than expecting an empty file, because it assumes nothing about how that adapter is set up. Only test code is involved, and the image comparisons of the link-down test stay as strict as they are.

@@ -55,6 +55,31 @@
     EXPECT_EQ(VSK_IssueDumpMBox(kFc4, 2, 0, 4, 0, buf, &len), 0u);
     EXPECT_EQ(len, 8u);
     EXPECT_EQ(hex_of(buf, len), "a1a2a3a4a5a6a7a8");
+}
+
+// The regions are the adapter's, not the port's: what one port writes the other reads, in both
+// directions, and another adapter's region of the same number stays as it was.
+TEST_F(Regions, BothPortsOfAnAdapterShareItsRegions) {
+    const std::vector<uint8_t> elsewhere = region_file("fc3", 4);
+    struct Case {
+        uint32_t writer;
+        uint32_t reader;
+        uint8_t first;
+    };
+    for (const Case c : {Case{kFc4, kFc4b, 0x10}, Case{kFc4b, kFc4, 0x90}}) {
+        std::vector<uint8_t> data(48);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(c.first + i);
+        uint32_t rsp = 99;
+        EXPECT_EQ(VSK_IssueUpdateCfgMBox(c.writer, 2, 4, data.data(), 48, &rsp), 0u) << c.writer;
+        EXPECT_EQ(rsp, 0u) << c.writer;
+        EXPECT_EQ(region_file("fc4", 4), data) << c.writer;
+        uint8_t buf[64] = {};
+        uint32_t len = sizeof buf;
+        EXPECT_EQ(VSK_IssueDumpMBox(c.reader, 2, 0, 4, 0, buf, &len), 0u) << c.reader;
+        EXPECT_EQ(hex_of(buf, len), hex_of(data.data(), data.size())) << c.reader;
+    }
+    EXPECT_EQ(region_file("fc3", 4), elsewhere);
 }
 
 TEST_F(Regions, ReadFromAnOffsetAndThroughTheSli4Layout) {
@@ -288,11 +313,15 @@
     want[at] = 0xFF;
     EXPECT_EQ(region_file("fc4", 23), want);
 
+    // The adapter's other port finds the same record: 1 is no default.
+    uint16_t value = 9;
+    EXPECT_EQ(VSK_GetPersistLinkDown(kFc4b, &value), 0u);
+    EXPECT_EQ(value, 1u);
+
     // Another process clears it through the adapter's other port: the record stays at the end.
     EXPECT_EQ(tool({"linkdown", "1", "0"}), "rc=0");
     want[at - 6] = 0x01;
     EXPECT_EQ(region_file("fc4", 23), want);
-    uint16_t value = 9;
     EXPECT_EQ(VSK_GetPersistLinkDown(kFc4b, &value), 0u);
     EXPECT_EQ(value, 0u);
 }
